When a store file opens but its contents fall short, we learn too little about the cause. Reading the monitor times or the parameter table returns ZLV_SD_CARD_ERROR alike for a missing chunk, a chunk that is too short and a file that ends before the fixed table or monitor block. A truncated setup body is accepted silently, and its missing fields read as zeros. For these cases, please report on stderr which file is affected, what is missing and how many bytes were found and needed where sizes apply. Result codes and decoded values must stay as they are.

ZLV_SD_CARD_ERROR covers too much in the two readers that decode the monitor times and the parameter table. In ReadMonitorTimes, revisions 1 and 2 chain AdminSection, fseek and fread into one condition, and any of the three failing gives the same code. For the later revisions, an absent chunk 8 and a chunk 8 below 52 bytes are likewise joined by an or. ReadParameterTable does the same with chunk 21, and its fixed-offset branch rejects a file that is too small without saying by how much.

The setup reader has the opposite problem, because it reports success. ReadSetupFacts fills body with zeros and treats only got == 0 as an error. If fread delivers some bytes but fewer than body_size, decoding goes on and the function returns ZLV_NO_ERROR. The header documents this behaviour, so callers may rely on it and I keep it. However, a zero that comes from truncation looks exactly like a zero that was stored, and nothing tells anyone that the file was cut.

I could split ZLV_SD_CARD_ERROR into finer codes, but the header promises 2 for an unreadable file, and callers probably branch on that value. An extra output parameter for a reason would change the declarations as well. A line on stderr needs neither, and cstdio is already used for the file access. The codes therefore stay coarse for the program, while the person who examines a bad card gets the detail.

Two small helpers in the anonymous namespace cover most of the messages. LogShort takes a description and two sizes, and serves the setup body and the monitor block. LogBadChunk takes the chunk id, whether the chunk was found, its length and the required length. It prints one of two sentences, because a length means nothing for a chunk that does not exist. For that reason I keep the result of FindAdmChunk in a local found instead of testing it inside the condition. The search call itself keeps its arguments, and each message is written by a single fprintf call.

For revisions 1 and 2, ReadMonitorTimes needs its condition taken apart. AdminSection and fseek stay together, since failing at either means that the section cannot be reached, and the message says just that. The fread result then goes into got and is compared with sizeof block. Seeking beyond the end of a regular file normally succeeds, so a file that stops before the section is expected to pass the first test and be reported as 0 bytes with 52 needed. That is more useful than a seek error would be. The order of the calls is unchanged, and both exits still return ZLV_SD_CARD_ERROR.

The fixed-offset table is a good example of what the sizes add. Take a setup with 10 parameter rows and a file of 42000 bytes. The existing comment works out the requirement as 42768 bytes, so today the function returns ZLV_SD_CARD_ERROR and leaves no trace. With the new lines it returns the same code, and stderr carries the path followed by "file has 42000 bytes, 42768 needed for 10 parameter rows". I include the row count because it comes from the setup, not from this file, so a mismatch between the two can be recognised.

The chunk form works the same way. If chunk 8 is present with a length of 40, the present condition fails on len < sizeof block and returns ZLV_SD_CARD_ERROR. The new lines return that code too, but first print the path and "chunk 8 has 40 bytes, 52 needed". If the chunk is absent, the text is "chunk 8 not found". For chunk 21 the required size is 52 plus 150 rows of 64 bytes, which is 9652. I compute it once as need, so the test and the message cannot drift apart.

For the setup body I also want to separate two causes that got < body_size mixes: the file simply ends, or the stream hits a read error. ferror on the still open stream tells them apart, so the description says either "end of file" or "read error". An empty body keeps its early return and prints nothing, because ZLV_COMMUNICATION_ERROR already sets that case apart from the other outcomes here.

The boundaries do not move. A chunk 8 of exactly 52 bytes, a chunk 21 of exactly 9652 bytes and a 10-row file of exactly 42768 bytes are accepted as before and print nothing. A complete setup body is silent as well. The one effect that a caller can notice is the extra stderr output, and it repeats whenever the same damaged file is read again. I accept that, since suppressing repeats would need state that these free functions do not have.

Tests should first pin down that the results hold: a truncated setup still gives ZLV_NO_ERROR with zeros in the missing fields, and the rejected files still give ZLV_SD_CARD_ERROR. Then they can capture stderr for a missing chunk, for a chunk one byte too short and for a short fixed-offset file, and check the path and both sizes where the message has them. A valid file of each layout should leave stderr empty.

@@ -45,6 +45,20 @@
   t.flag_char = p[6];
   t.spare = p[7];
   return t;
+}
+
+// One result code often stands for several causes, so these helpers name the file and the sizes on
+// stderr. They only report; the caller still chooses the code that goes back.
+void LogShort(const std::string& path, const char* what, size_t got, size_t need) {
+  std::fprintf(stderr, "%s: %s has %zu bytes, %zu needed\n", path.c_str(), what, got, need);
+}
+
+// For a refused chunk, which is either absent or shorter than need; len counts only when found.
+void LogBadChunk(const std::string& path, unsigned id, bool found, size_t len, size_t need) {
+  if (found)
+    std::fprintf(stderr, "%s: chunk %u has %zu bytes, %zu needed\n", path.c_str(), id, len, need);
+  else
+    std::fprintf(stderr, "%s: chunk %u not found\n", path.c_str(), id);
 }
 
 // Whole-file read, at most limit bytes. False when the file cannot be opened.
@@ -138,6 +152,11 @@
   std::vector<uint8_t> body(body_size, 0);
   size_t got = std::fread(body.data(), 1, body_size, f.get());
   if (got == 0) return ZLV_COMMUNICATION_ERROR;
+  // The caller gets a success, so this line is the only sign that some zeros were never stored.
+  if (got < body_size) {
+    bool failed = std::ferror(f.get()) != 0;
+    LogShort(path, failed ? "setup body (read error)" : "setup body (end of file)", got, body_size);
+  }
   std::vector<uint8_t> block(kSetupBlockSize, 0);
   Unpack(rev, body.data(), block.data());
   const uint8_t* b = block.data();
@@ -189,9 +208,16 @@
   uint8_t block[52];
   if (rev <= 2) {
     uint32_t offset = 0, size = 0;
-    if (!AdminSection(0, &offset, &size) || std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(block, 1, sizeof block, f.get()) != sizeof block)
+    if (!AdminSection(0, &offset, &size) || std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+      std::fprintf(stderr, "%s: cannot reach the monitor section\n", path.c_str());
       return ZLV_SD_CARD_ERROR;
+    }
+    // Seeking past the end normally succeeds, so a file that stops early shows up here as 0 bytes.
+    size_t got = std::fread(block, 1, sizeof block, f.get());
+    if (got != sizeof block) {
+      LogShort(path, "monitor block", got, sizeof block);
+      return ZLV_SD_CARD_ERROR;
+    }
   } else {
     // ReadWhole opens the path again, so this handle is no longer needed.
     f.reset();
@@ -200,7 +226,11 @@
     size_t at = 0;
     uint32_t len = 0;
     // The stop stamp ends at 44 + 8 = 52, the size of block, so a shorter chunk cannot supply it.
-    if (!FindAdmChunk(adm.data(), adm.size(), 8, &at, &len) || len < sizeof block) return ZLV_SD_CARD_ERROR;
+    bool found = FindAdmChunk(adm.data(), adm.size(), 8, &at, &len);
+    if (!found || len < sizeof block) {
+      LogBadChunk(path, 8, found, len, sizeof block);
+      return ZLV_SD_CARD_ERROR;
+    }
     std::memcpy(block, adm.data() + at, sizeof block);
   }
   *start = StampAt(block + 28);
@@ -231,7 +261,13 @@
     rows = std::min<size_t>(setup.parameter_rows, kSetupParameterRows);
     // Checked once for the whole table, so the loop can index freely: 10 rows need 42116 + 12 +
     // 640 = 42768 bytes.
-    if (adm.size() < kScalingAt + 12 + rows * 4 * kElement) return ZLV_SD_CARD_ERROR;
+    const size_t need = kScalingAt + 12 + rows * 4 * kElement;
+    if (adm.size() < need) {
+      // The row count comes from the setup, so it is named to make a mismatch of the two files visible.
+      std::fprintf(stderr, "%s: file has %zu bytes, %zu needed for %zu parameter rows\n", path.c_str(),
+                   adm.size(), need, rows);
+      return ZLV_SD_CARD_ERROR;
+    }
     out->third_value = LoadAt<uint32_t>(adm.data() + kScalingAt);
     table = kScalingAt + 12;
   } else {
@@ -239,8 +275,12 @@
     uint32_t len = 0;
     rows = kSetupParameterRows;
     // All 150 rows must be present: 52 + 150 * 64 = 9652 bytes.
-    if (!FindAdmChunk(adm.data(), adm.size(), 21, &at, &len) || len < 52 + rows * 4 * kElement)
+    const size_t need = 52 + rows * 4 * kElement;
+    bool found = FindAdmChunk(adm.data(), adm.size(), 21, &at, &len);
+    if (!found || len < need) {
+      LogBadChunk(path, 21, found, len, need);
       return ZLV_SD_CARD_ERROR;
+    }
     out->third_value = LoadAt<uint32_t>(adm.data() + at + 40);
     table = at + 52;
   }
